The test driver looks up the program's tray icon once and keeps that window for the rest of the run. If the tray host restarts and the icon gets a new window, clicks go to a dead window and opening the tray menu fails after a long wait. A window that vanishes while it is being measured can even be taken for the icon.

Tests should be able to go on driving the tray after such a swap, including one that happens while the menu is being opened. Vanished windows must be neither taken for the icon or a menu nor clicked. Asking an ended program for its icon should answer empty at once.

The driver remembers the tray icon in the member icon. Today trayIcon() searches only while icon is empty, and after the first success it returns the same window id for the rest of the run. That holds only as long as the icon keeps its X window. When a tray host goes away and another takes over, the program probably gets a fresh window for its icon, and the stored id then names nothing.

The damage goes beyond a missed click. In openTrayMenu the noPopup condition accepts a window only if it equals icon or carries the main window's title. A replacement icon is neither, so it counts as a leftover popup. noPopup then stays false until waitMs, which is 45000 ms, has run out, and the function returns an empty string although the icon is on screen.

A second weakness sits in windowSize. It reads Width and Height from the xwininfo output, and a field that does not match yields an empty capture, which toInt() turns into 0. A window that disappears between the listing and the measurement therefore has the size 0 by 0. The test in trayIcon() is only that both sides are at most maximumTrayIconSide, so a vanished window passes as the icon and is stored for good. Windows come and go exactly while a host is being replaced, so this has to be fixed together with the stale id.

For the measurement I let a missing field yield -1, so a vanished window gives a QSize whose isValid() is false. An std::optional would say the same thing, but QSize already has this notion. Every place that uses a size can then ask one plain question. The tray check becomes a small helper, fitsTray, which also rejects an empty area, so neither 0 by 0 nor -1 by -1 can be an icon.

The central piece is currentTrayIcon, which takes the known id and a list of visible windows. It returns the known id if the list still contains it, otherwise the first window that fits the tray, otherwise an empty string. It is a free function in the unnamed namespace because the class declaration stays as it is, and because the callers already hold the window list. Keeping the known id while it shows means that an ordinary run goes on answering the same window as before.

Take an example. The stored icon is 4194311, the host is replaced, and the visible windows are now 4194330 at 24 by 24 and the main window. Under the present lines trayIcon() returns 4194311, and noPopup rejects 4194330 until the time is up. Under the new lines 4194311 is not in the list, 4194330 measures 24 by 24 and fits within 32, and so trayIcon() returns 4194330.

The second example is a window that is listed and then destroyed before xwininfo runs. Today both fields give 0, the comparison 0 <= 32 holds twice, and that dead id becomes the icon. With the new lines the size is -1 by -1, isEmpty() is true, fitsTray says no, and the search moves to the next window or polls again.

Checking the stored id brings one new cost. trayIcon() used to answer at once for a program that had already ended, provided the icon had been found earlier. If it simply waited for a replacement, such a call would take the full 45 seconds. So the lookup consults running() and answers an empty string straight away once the process has ended, since no icon can appear any more. That also shortens a first lookup on a program that died early.

In openTrayMenu, noPopup now refreshes icon from the same list that it goes on to judge. The existing comparison with icon can therefore stay, and it is right for a replaced window too. I also require that icon is not empty there, because during a swap there can be a moment with no icon at all, and going on to click an empty id would be pointless. The wait stays bounded by waitMs.

A swap can still fall between that check and the click. The menu wait therefore looks for a new popup first, and only when there is none does it ask whether a different icon window has taken over. If so, it stores that window and clicks it. While no icon shows, the old id is kept in icon, so that the replacement is still recognised as different when it arrives. The click is repeated once per swap and not on every poll, because repeated right clicks could close a menu that is about to appear.

One race remains, and I accept it. The first click may have reached the old window while the menu is slow to show, and the second click may then dismiss that menu. It needs a swap within the short time the menu takes to open. The alternative is to give up on every swap at that moment, which is worse.

The isNew condition needs care as well. Today any window missing from before counts as the menu, and that would include a replacement icon or a window that is already gone. It now also demands a valid size that does not fit the tray. A real menu is far larger than 32 pixels, as the comment on the constant says, so it still passes. The submenu wait after the key presses uses the same condition and gains the same protection.

Two further places use a size directly. closeMainWindow subtracts 27 from the width, and clickTrayIcon halves both sides. For a vanished window neither result is a meaningful position, so both skip the click when the size is invalid. closeMainWindow still waits for the title to go, so a window that closed by itself is still a success. clickTrayIcon still parks the pointer afterwards, as its callers rely on for an open menu.

Existing tests call trayIcon() afresh for each click and open menus through openTrayMenu, so they gain the new behaviour without any change. A test for this should restart the tray host during a run, then check that trayIcon() answers a window that is really on screen and that openTrayMenu() returns a menu that reacts to keys. It should also check that trayIcon() is empty, without a long delay, after the program has been killed and waited for.

@@ -29,14 +29,33 @@
     return tool(u"xdotool"_s, { u"getwindowname"_s, window }).trimmed();
 }
 
+// The size of a window; invalid when the window is gone, so that it cannot pass for a very small one.
 QSize windowSize(const QString& window)
 {
     const QString info = tool(u"xwininfo"_s, { u"-id"_s, window });
     const auto value = [&](const QString& field) {
         const QRegularExpression line(u"^\\s*"_s + field + u":\\s*(-?\\d+)"_s, QRegularExpression::MultilineOption);
-        return line.match(info).captured(1).toInt();
+        const QRegularExpressionMatch match = line.match(info);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
     };
     return { value(u"Width"_s), value(u"Height"_s) };
+}
+
+// Whether a window of this size can be an icon embedded in the tray host; a window that is gone cannot.
+bool fitsTray(const QSize& area)
+{
+    return !area.isEmpty() && area.width() <= maximumTrayIconSide && area.height() <= maximumTrayIconSide;
+}
+
+// The tray icon among the program's visible windows: the known one while it still shows, else the window that took
+// its place, as after a restart of the tray host; empty when there is none.
+QString currentTrayIcon(const QString& known, const QStringList& windows)
+{
+    if (windows.contains(known))
+        return known;
+    const auto match = std::find_if(windows.begin(), windows.end(),
+        [](const QString& window) { return fitsTray(windowSize(window)); });
+    return match == windows.end() ? QString() : *match;
 }
 
 // Clicks inside a window at (x, y) of the window; button 1 left, 3 right.
@@ -104,13 +123,13 @@
 
 QString ProgramDriver::trayIcon()
 {
-    if (icon.isEmpty()) {
-        icon = waitForWindowWhere([](const QString& window) {
-            const QSize area = windowSize(window);
-            return area.width() <= maximumTrayIconSide && area.height() <= maximumTrayIconSide;
-        });
-    }
-    return icon;
+    // Looked up anew each time, because the tray host may have swapped the icon's window since the last call. A program
+    // that has ended gets no new icon, so there is nothing to wait for.
+    const auto shownOrEnded = [&] {
+        icon = running() ? currentTrayIcon(icon, visibleWindows()) : QString();
+        return !icon.isEmpty() || !running();
+    };
+    return QTest::qWaitFor(shownOrEnded, waitMs) ? icon : QString();
 }
 
 bool ProgramDriver::closeMainWindow()
@@ -119,7 +138,9 @@
     if (window.isEmpty())
         return false;
     // The close button sits at the right end of the title bar.
-    click(window, windowSize(window).width() - 27, 28);
+    const QSize area = windowSize(window);
+    if (area.isValid())
+        click(window, area.width() - 27, 28);
     // Qt may destroy a hidden window's X window, so the title is what must go.
     return QTest::qWaitFor([&] { return mainWindow(0).isEmpty(); }, waitMs);
 }
@@ -129,16 +150,40 @@
     // A menu closed a moment ago may still be on screen and would not count as new.
     const auto noPopup = [&] {
         const QStringList windows = visibleWindows();
-        return std::all_of(windows.begin(), windows.end(),
+        // An icon that was swapped meanwhile is no popup; while none shows there is nothing to click yet.
+        icon = currentTrayIcon(icon, windows);
+        return !icon.isEmpty() && std::all_of(windows.begin(), windows.end(),
             [&](const QString& window) { return window == icon || windowTitle(window) == u"Oxmerel Connect"_s; });
     };
     if (trayIcon().isEmpty() || !QTest::qWaitFor(noPopup, waitMs))
         return {};
     QStringList before = visibleWindows();
     clickTrayIcon(icon, 3);
-    const auto isNew = [&](const QString& window) { return !before.contains(window); };
-    QString menu = waitForWindowWhere(isNew);
-    if (menu.isEmpty() || keys.isEmpty())
+    // Neither a fresh icon window nor one that is already gone again is a menu.
+    const auto isNew = [&](const QString& window) {
+        if (before.contains(window))
+            return false;
+        const QSize area = windowSize(window);
+        return area.isValid() && !fitsTray(area);
+    };
+    QString menu;
+    const auto menuShown = [&] {
+        const QStringList windows = visibleWindows();
+        const auto match = std::find_if(windows.begin(), windows.end(), isNew);
+        if (match != windows.end()) {
+            menu = *match;
+            return true;
+        }
+        // The click was lost if the tray host swapped the icon's window under it: repeat it on the new window, once
+        // for each swap, since another click could close a menu that is just opening.
+        const QString current = currentTrayIcon(icon, windows);
+        if (!current.isEmpty() && current != icon) {
+            icon = current;
+            clickTrayIcon(icon, 3);
+        }
+        return false;
+    };
+    if (!QTest::qWaitFor(menuShown, waitMs) || keys.isEmpty())
         return menu;
     before = visibleWindows();
     ProgramDriver::keys(menu, keys);
@@ -148,7 +193,9 @@
 void ProgramDriver::clickTrayIcon(const QString& icon, int button)
 {
     const QSize area = windowSize(icon);
-    click(icon, area.width() / 2, area.height() / 2, button);
+    // An icon that is gone has no middle to click; the pointer is parked all the same.
+    if (area.isValid())
+        click(icon, area.width() / 2, area.height() / 2, button);
     const int height = tool(u"xdotool"_s, { u"getdisplaygeometry"_s }).section(u' ', 1, 1).toInt();
     tool(u"xdotool"_s, { u"mousemove"_s, u"0"_s, QString::number(std::max(0, height - 1)) });
 }
